Deleting a wallet or disconnecting its last site leaves an empty entry for that wallet in the settings store, so the file collects records of wallets that have nothing to record. Connecting or disconnecting a site on a wallet whose stored origins are still in the older form also writes and syncs the list twice, once to modernise it and once for the actual change. Forgetting a wallet or removing its last origin should take the entry out of the store, and connecting or disconnecting should cost at most one write. Listing, order and stored keys must stay as they are.

Two records are kept per wallet address: the list of connected origins and the origin that had the wallet made. Both forget() functions clear their record by storing an empty value. ConnectedOrigins::forget() calls putStringList() with an empty list, and PageWallets::forget() calls putString() with an empty QString. To a reader, an empty value and a missing one give the same result, so the functions look right from outside. In the store, however, the entry is still there, with the deleted wallet's address in its name.

ConnectedOrigins::remove() has the same effect in a quieter way. After removeAll() it writes whatever is left, so disconnecting the only site stores an empty list. The wallet still exists in that case, but the entry says nothing that its absence wouldn't say.

The second problem is the number of writes. add() and remove() both begin with of(), and of() does more than read: when rekeying changes the list, it stores the new list before returning it. The caller then makes its own change and stores the list again. SpUtil documents its put as a write followed by a sync, so one click on an older record costs two of each.

A concrete case shows it. Say a wallet's stored list is [U, A], where U is a site's key with a Unicode host and A is the key of the same site in ASCII form. The user connects a second site with key B. Today of() turns U into A, skips the second A and stores [A]. Then add() appends B and stores [A, B]. With the new code, add() reads the list as [A] without storing it, appends B and stores [A, B] in a single write. The stored result is the same.

Disconnecting shows both problems at once. With [U] stored and remove() called with A, the present code stores [A], then stores an empty list. The new code reads [A], removes A, finds nothing left and takes the entry out. Both return true when the store accepts the writes, but only the new one leaves no entry behind.

The cause of the double write is that reading and rewriting are tied together in of(), so I separate them. readOrigins() does the lookup, the rekeying and the removal of duplicates, and returns the keys with an outdated flag that says whether they differ from what is stored. It writes nothing. The rewriting loop moves there with the same comparison and the same order, so the list that callers get is unchanged.

of() then becomes a read followed by a write when the flag is set. I keep the write there because the header promises that older keys are rewritten on first read, and because contains() relies on of(). If I moved the rewriting only into add() and remove(), a wallet that is merely listed or checked would keep its old keys indefinitely, and each read would have to convert them again.

add() and remove() also have paths where they make no change of their own: the site is already connected, or the key isn't in the list. Today the rewrite still happens on those paths, through of(). I preserve that with refreshOrigins(), which stores the list only when it is outdated. The return values stay the same too: add() returns true for a site that is already connected even if the rewrite fails, and remove() returns false for a missing key. The comment saying that connecting twice writes nothing needs correcting, because an outdated list is written in that case.

A single write also gives a simpler failure case. Today the rewrite can succeed and the second write can fail, so remove() returns false although the store has changed. With one write, a failure concerns the whole change, rewritten keys included, and the next read can start from whatever the store still has. I don't add a retry, because of() already tries the rewrite again whenever it sees an outdated list.

For taking entries out, SpUtil already has remove(), which takes a list of keys, removes those that are there in one write and returns whether the store took it. I put it behind dropEntry(), which both forget() functions use directly and writeOrigins() uses when the list is empty. Having writeOrigins() decide this means that remove() needs no special case for the last origin.

The empty wallet address needs care. Without an address, the settings key is just the prefix with its trailing slash, and in QSettings that names the group in which every wallet's entry sits. Storing an empty value there was odd but harmless, whereas removing it could reach much further, depending on how SpUtil::remove() checks for the key. dropEntry() therefore returns true for an empty address without touching the store, in line with SpUtil::remove(), which also returns true when nothing was there. A caller can notice one difference: forgetting an empty address no longer writes anything, and it gives true even before the store is open.

I considered having the forget() functions keep storing empty values and cleaning up at start-up instead. That would need a list of all keys, which SpUtil doesn't offer, and it would leave the cause in place. Empty entries that are already stored stay until that wallet is forgotten or its record is used again. A read can't tell an empty list from a missing one through getStringList(), so I don't try to clean them up there.

For the made-by record the rest is small. madeBy() already makes a single write when its text is outdated, so its logic stays. I only give settingsKey() the prefix as a parameter, so that madeBy(), remember() and dropEntry() form the same key in the same place. The prefixes themselves don't change, so everything stored today is still found. Wallet management calls both forget() functions when a wallet is deleted, and that keeps working as it is.

Tests should check the store as well as the functions' answers. After ConnectedOrigins::forget(), PageWallets::forget() and a remove() of the last origin, the settings file should have no entry for the address, which a QSettings opened on SpUtil's fileName() can confirm with contains(). Another case should store [U, A], call add() with B and expect [A, B]. It should also cover connecting A on [U], which returns true and leaves [A] stored. Finally, forgetting an empty address should leave another wallet's origins intact. What SpUtil::remove() returns before init() still has to be checked, since the header only says that nothing is written then.

@@ -1,8 +1,9 @@
 /*
  * Keeps two records per wallet address in the settings store: the origins connected to the wallet,
  * and the origin that had it made. Both store the text BridgeOrigin::key gives, so lookups are
- * plain string comparisons, and both bring older keys to that form as they are read. The last
- * function picks a name for a page's wallet that doesn't read like one already taken.
+ * plain string comparisons, and both bring older keys to that form as they are read. Forgetting a
+ * wallet, or removing its last origin, takes the entry out of the store rather than emptying it.
+ * The last function picks a name for a page's wallet that doesn't read like one already taken.
  */
 #include "flows/connected_origins.h"
 
@@ -29,9 +30,9 @@
     return url.port(scheme == u"https"_s ? 443 : scheme == u"http"_s ? 80 : -1);
 }
 
-QString settingsKey(const QString &walletAddress)
-{
-    return kOriginsPrefix + walletAddress;
+QString settingsKey(const QString &prefix, const QString &walletAddress)
+{
+    return prefix + walletAddress;
 }
 
 // A stored origin key in the form keys have now ("" stays "").
@@ -41,6 +42,58 @@
     // lost.
     const QString current = BridgeOrigin::key(QUrl(originKey));
     return current.isEmpty() ? originKey : current;
+}
+
+// A wallet's connected origins as read from the store.
+struct StoredOrigins
+{
+    QStringList keys;        // in the form keys have now, each once, in the stored order
+    bool outdated = false;   // whether the store still has them otherwise
+};
+
+// Only reads, so that add() and remove() can put the rewritten keys and their own change into one
+// write.
+StoredOrigins readOrigins(const QString &walletAddress)
+{
+    if (walletAddress.isEmpty())
+        return {};
+    const QStringList stored = SpUtil::instance().getStringList(settingsKey(kOriginsPrefix, walletAddress));
+    // Keys kept before hosts were keyed in ASCII name an international host
+    // in Unicode: rewritten here, so such a site stays connected.
+    StoredOrigins origins;
+    for (const QString &originKey : stored) {
+        const QString current = rekeyed(originKey);
+        // An old Unicode key and its ASCII form may both be stored; after rekeying they are equal,
+        // and only the first stays.
+        if (!origins.keys.contains(current))
+            origins.keys << current;
+    }
+    origins.outdated = origins.keys != stored;
+    return origins;
+}
+
+// Takes the wallet's entry under the prefix out of the store; true when there was none.
+bool dropEntry(const QString &prefix, const QString &walletAddress)
+{
+    // Without an address the key would name the group that holds every wallet's entry.
+    if (walletAddress.isEmpty())
+        return true;
+    return SpUtil::instance().remove({settingsKey(prefix, walletAddress)});
+}
+
+// Stores the origins, or takes the entry out when none is left.
+bool writeOrigins(const QString &walletAddress, const QStringList &origins)
+{
+    if (origins.isEmpty())
+        return dropEntry(kOriginsPrefix, walletAddress);
+    return SpUtil::instance().putStringList(settingsKey(kOriginsPrefix, walletAddress), origins);
+}
+
+// Stores origins that were read in an older form; a failed write is tried again on the next read.
+void refreshOrigins(const QString &walletAddress, const StoredOrigins &origins)
+{
+    if (origins.outdated)
+        writeOrigins(walletAddress, origins.keys);
 }
 
 }
@@ -70,90 +123,81 @@
 
 namespace ConnectedOrigins {
 
-// The read that contains(), add() and remove() all go through, so they work on rewritten keys
-// without duplicates. The stored order is kept.
+// The read for callers that change nothing, contains() among them: it stores rewritten keys at
+// once. add() and remove() store them together with their own change.
 QStringList of(const QString &walletAddress)
+{
+    const StoredOrigins origins = readOrigins(walletAddress);
+    refreshOrigins(walletAddress, origins);
+    return origins.keys;
+}
+
+bool contains(const QString &walletAddress, const QUrl &origin)
+{
+    const QString originKey = BridgeOrigin::key(origin);
+    return !originKey.isEmpty() && of(walletAddress).contains(originKey);
+}
+
+bool add(const QString &walletAddress, const QUrl &origin)
+{
+    const QString originKey = BridgeOrigin::key(origin);
+    if (walletAddress.isEmpty() || originKey.isEmpty())
+        return false;
+    StoredOrigins origins = readOrigins(walletAddress);
+    // Connecting twice counts as success and writes nothing, unless the keys were in an older form.
+    if (origins.keys.contains(originKey)) {
+        refreshOrigins(walletAddress, origins);
+        return true;
+    }
+    origins.keys << originKey;
+    return writeOrigins(walletAddress, origins.keys);
+}
+
+// Takes the key text as of() lists it, not a URL, and compares it exactly. False means either that
+// the key was not there or that the write failed.
+bool remove(const QString &walletAddress, const QString &originKey)
+{
+    StoredOrigins origins = readOrigins(walletAddress);
+    if (!origins.keys.removeAll(originKey)) {
+        refreshOrigins(walletAddress, origins);
+        return false;
+    }
+    return writeOrigins(walletAddress, origins.keys);
+}
+
+bool forget(const QString &walletAddress)
+{
+    return dropEntry(kOriginsPrefix, walletAddress);
+}
+
+}
+
+namespace PageWallets {
+
+QString madeBy(const QString &walletAddress)
 {
     if (walletAddress.isEmpty())
         return {};
     SpUtil &settings = SpUtil::instance();
-    const QStringList stored = settings.getStringList(settingsKey(walletAddress));
-    // Keys kept before hosts were keyed in ASCII name an international host
-    // in Unicode: rewritten once, so such a site stays connected.
-    QStringList origins;
-    for (const QString &originKey : stored) {
-        const QString current = rekeyed(originKey);
-        // An old Unicode key and its ASCII form may both be stored; after rekeying they are equal,
-        // and only the first stays.
-        if (!origins.contains(current))
-            origins << current;
-    }
-    if (origins != stored)
-        settings.putStringList(settingsKey(walletAddress), origins);
-    return origins;
-}
-
-bool contains(const QString &walletAddress, const QUrl &origin)
-{
-    const QString originKey = BridgeOrigin::key(origin);
-    return !originKey.isEmpty() && of(walletAddress).contains(originKey);
-}
-
-bool add(const QString &walletAddress, const QUrl &origin)
+    const QString entryKey = settingsKey(kMadeByPrefix, walletAddress);
+    const QString stored = settings.getString(entryKey);
+    const QString origin = rekeyed(stored);
+    if (origin != stored)
+        settings.putString(entryKey, origin);   // kept in Unicode before: once
+    return origin;
+}
+
+bool remember(const QString &walletAddress, const QUrl &origin)
 {
     const QString originKey = BridgeOrigin::key(origin);
     if (walletAddress.isEmpty() || originKey.isEmpty())
         return false;
-    QStringList origins = of(walletAddress);
-    // Connecting twice counts as success and writes nothing.
-    if (origins.contains(originKey))
-        return true;
-    origins << originKey;
-    return SpUtil::instance().putStringList(settingsKey(walletAddress), origins);
-}
-
-// Takes the key text as of() lists it, not a URL, and compares it exactly. False means either that
-// the key was not there or that the write failed.
-bool remove(const QString &walletAddress, const QString &originKey)
-{
-    QStringList origins = of(walletAddress);
-    if (!origins.removeAll(originKey))
-        return false;
-    return SpUtil::instance().putStringList(settingsKey(walletAddress), origins);
+    return SpUtil::instance().putString(settingsKey(kMadeByPrefix, walletAddress), originKey);
 }
 
 bool forget(const QString &walletAddress)
 {
-    return SpUtil::instance().putStringList(settingsKey(walletAddress), {});
-}
-
-}
-
-namespace PageWallets {
-
-QString madeBy(const QString &walletAddress)
-{
-    if (walletAddress.isEmpty())
-        return {};
-    SpUtil &settings = SpUtil::instance();
-    const QString stored = settings.getString(kMadeByPrefix + walletAddress);
-    const QString origin = rekeyed(stored);
-    if (origin != stored)
-        settings.putString(kMadeByPrefix + walletAddress, origin);   // kept in Unicode before: once
-    return origin;
-}
-
-bool remember(const QString &walletAddress, const QUrl &origin)
-{
-    const QString originKey = BridgeOrigin::key(origin);
-    if (walletAddress.isEmpty() || originKey.isEmpty())
-        return false;
-    return SpUtil::instance().putString(kMadeByPrefix + walletAddress, originKey);
-}
-
-bool forget(const QString &walletAddress)
-{
-    return SpUtil::instance().putString(kMadeByPrefix + walletAddress, QString());
+    return dropEntry(kMadeByPrefix, walletAddress);
 }
 
 // Taken names are compared by their readings, not their spelling. With "alice" and "Alice (2)"
